Device calls do needless work for the library's log lines. Every line logged on the calling thread during a call is copied into a per-thread list that stays until that thread's next call. Yet an error message uses only the first line and, when a port does not open, the operating system's error code. Commands that poll the light source pay for this on call after call, even when the calls succeed. Make a call store just what its error message can use, and keep none of it after the call ends. Error texts, exception types and the verbose echo must stay as they are.

The work to cut sits in the path that every library log line takes. `onLibraryLine` tests `t_capturing` and then does `t_lines.emplace_back(line)`, so each line logged inside a device call becomes its own `std::string` in a thread-local vector. Most log lines are too long for a string's internal buffer, so that usually means a heap allocation per line, plus the vector's own growth.

Very little of this is ever read. `callReason` looks only at `t_lines.front()`, and `check` calls it only when the return code is nonzero. `osErrorOf` does walk the vector up to the first match, but only the `PortDevice` constructor calls it, and it wants a single integer. For an ordinary call the second and later lines are copied and never read, and if the call succeeds the first one is not read either.

The list also outlives its call. `CallLines` clears it on construction and deliberately leaves it filled on destruction, because `check` runs after the inner scope in `call` has closed. The strings from one call therefore stay on the thread until the next call begins. A thread-local vector also has a destructor, so each thread that uses it has to register a clean-up, and accesses to it may go through an initialisation check.

I should be honest about scale. A read waits for a serial reply, and that wait will dwarf a few allocations. What I gain is less processor work and allocator traffic around each call, not a faster reply. It is still worthwhile, because this code surrounds every wrapped call, and the commands read several values per channel in loops, for instance `ledTemperature` for each channel.

The design I settle on lets `CallLines` own what it keeps. The object lives on the stack of the thread that makes the call, and a thread-local pointer `t_call` says which object, if any, this thread is inside. The hook passes the line to `t_call->keep(line)` when the pointer is set. The pointer starts as a constant null and has no destructor, so a receive thread that logs a line only reads it, finds null and moves on.

An obvious smaller step is to stop calling `emplace_back` once the vector holds one entry. That breaks the open, because the line with "failed with error N." need not be the first one, and `osErrorOf` would no longer find it. Reserving capacity in the vector does not help much either, since the strings themselves would still be allocated. Extracting the code as lines arrive removes the reason for having a list at all.

Only the open needs that extraction, so I make it something the scope asks for. `CallLines::Want::ReasonAndOsError` turns the search on, and the default `Want::Reason` leaves it off. Without this, each line of each ordinary call would be searched for a tag that nobody reads the result of. Once the tag is found the search switches itself off, so the remaining lines of a failing open are not searched either.

The first-match rule needs care. `osErrorOf` returns from the first line that contains the tag, whatever number `atoi` makes of it. If I used `m_osError < 0` as the sign that nothing was found yet, a first match giving a negative number would be overwritten by a later one. Clearing `m_findOsError` on the first match avoids that, and `m_osError` keeps -1 when no line matches, which is the value the constructor already treats as no code.

The first line has a similar trap. An empty line is still a first line today: `t_lines.front()` is then an empty string, and `check` reports a failure without a reason. Testing `m_first.empty()` in `keep` would let the second line take its place and change the message. A separate `m_haveFirst` flag keeps the present result. When nothing is logged, `m_first` is simply empty and `callReason` returns an empty string, as it does now.

Take an ordinary read that fails after logging three lines, the first being "[error] <DALUSDK_GetWorkMode:12> text". Now all three are copied into `t_lines`, and `check` throws "reading the work mode failed: text". With the new lines only the first is copied into `m_first`, the other two cost two flag tests each, and the thrown text is identical. If the same call logs those lines but returns 0, `check` returns at once and the one kept string is freed when `lines` goes out of scope.

Now take an open that logs a line without the tag and then "[error] <open:40> CreateFile failed with error 5.". At present both lines are stored, `osErrorOf` skips the first and returns 5 from the second, and the constructor throws "cannot open " with the port name and the text for code 5. Under the new lines the second line is searched as it arrives, `atoi` stops at the full stop and gives 5, and the same branch runs. Should neither line carry the tag, `osError()` stays -1 and the message falls back to the first line's text.

Lifetime is the other thing to get right. The reason has to be read while `lines` still exists, so `call` and the constructor lose their inner scopes, and `check` takes the object by const reference. The pointer therefore stays set while the exception is built, which is harmless because no library call runs at that point; `portErrorText` probably logs nothing through the library, as it only turns a code into words. When the exception leaves, the destructor sets `t_call` back to null. Copying is deleted because the object's address is registered in `t_call`.

No lock is needed for the kept data. The hook runs on the thread that produced the line, and `t_call` is that thread's own, so no other thread can reach the object through it. The mutex goes on guarding only the verbose echo, which still happens before the line is handed on. The comments that speak of a thread-local flag and of lines in thread-local storage have to change with the code, or they would mislead the next reader.

Tests should pin down the texts, since those are all a user sees. With a library stub that calls the hook, I would check a failure with several lines, one with no line and one whose first line is empty. For the open I would check a code on a later line, two lines with different codes where the first must win, and no code at all. A failure followed by one that logs nothing should show that no reason carries over, and a line logged from another thread during a call should never appear in that call's message.

@@ -1,44 +1,93 @@
 /*
  * Wraps the vendor library's handle calls so that each failure becomes a DeviceError or PortError
  * carrying the library's own log text. A log hook installed by LogCapture sees every library line,
- * and a thread-local flag set by CallLines keeps only the lines logged on this thread during a
- * call. check and the PortDevice constructor take the reason from the first line kept. Each getter
- * starts its out-value at 0, runs the library call through call, and converts the library's width
- * to the interface's type.
+ * and a thread-local pointer set by CallLines hands it the ones logged on this thread during a
+ * call. CallLines keeps the first of them and, for the open, the operating system's error code;
+ * check and the PortDevice constructor build their messages from these. Each getter starts its
+ * out-value at 0, runs the library call through call, and converts the library's width to the
+ * interface's type.
  */
 #include "device.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "DALU_LightKit.h"
 #include "SerialPorts.h"
 
 namespace {
 
-// Only a thread inside a device call keeps its lines: the library's receive
-// thread also logs, and over a long `watch` its lines would pile up unread.
-thread_local bool t_capturing = false;
-// Cleared at the start of each wrapped call and left filled afterwards, so the reason can still be
-// read once capture has stopped.
-thread_local std::vector<std::string> t_lines;
-// Guards only the verbose echo; kept lines live in thread-local storage and need no lock.
+class CallLines;
+
+// The scope of the device call this thread is inside, or null. The library's receive thread also
+// logs; it finds null here, so its lines cost no more than this test.
+thread_local CallLines *t_call = nullptr;
+
+// Keeps what the error text of one library call can use from the lines logged on the calling
+// thread: the first line and, when asked for, the operating system's code. It lives on the stack
+// of the call, so a failure's reason is always this call's own and nothing outlasts the call.
+class CallLines {
+public:
+    // The open's own steps print an operating system code; other calls need not look for one.
+    enum class Want { Reason, ReasonAndOsError };
+
+    explicit CallLines(Want want = Want::Reason) : m_findOsError(want == Want::ReasonAndOsError) { t_call = this; }
+    // Runs when the scope closes, even if the call throws, so later lines from this thread are not
+    // kept.
+    ~CallLines() { t_call = nullptr; }
+    // t_call holds the object's address.
+    CallLines(const CallLines &) = delete;
+    CallLines &operator=(const CallLines &) = delete;
+
+    // Copies the first line only. An empty first line counts too, hence the flag.
+    void keep(const char *line) {
+        if (!m_haveFirst) {
+            m_first = line;
+            m_haveFirst = true;
+        }
+        if (m_findOsError) findOsError(line);
+    }
+
+    // The first line as logged; empty when there was none.
+    const std::string &first() const { return m_first; }
+    // The code in the library's "... failed with error N." line, or -1.
+    int osError() const { return m_osError; }
+
+private:
+    void findOsError(const char *line) {
+        static const char tag[] = "failed with error ";
+        const char *at = std::strstr(line, tag);
+        if (at == nullptr) return;
+        // atoi reads the digits after the tag and stops at the first non-digit, so "failed with
+        // error 5." yields 5; the first matching line wins.
+        m_osError = std::atoi(at + sizeof(tag) - 1);
+        m_findOsError = false;
+    }
+
+    std::string m_first;
+    bool m_haveFirst = false;
+    bool m_findOsError;
+    int m_osError = -1;
+};
+
+// Guards only the verbose echo; a call's kept line is reached by its own thread and needs no lock.
 std::mutex g_stderrMutex;  // the receive thread may log while the main thread does
 // Kept at namespace scope because its address is handed to the library as the hook's user data and
 // is read on every line.
 bool g_verbose = false;
 
 // Called by the library for each log line, possibly on its receive thread: it echoes the line when
-// verbose, and keeps it only while this thread is inside a CallLines scope.
+// verbose, and hands it to the CallLines scope this thread is inside, if any.
 void onLibraryLine(const char *line, void *userData) {
     const bool verbose = *static_cast<const bool *>(userData);
     if (verbose) {
         std::lock_guard<std::mutex> lock(g_stderrMutex);
         std::fprintf(stderr, "%s\n", line);
     }
-    if (t_capturing) t_lines.emplace_back(line);
+    if (t_call != nullptr) t_call->keep(line);
 }
 
 // "[error] <DALUSDK_GetWorkMode:12> text" -> "text"; lines without the head stay as they are.
@@ -50,54 +99,23 @@
     return close == std::string::npos ? line : line.substr(close + 2);
 }
 
-// The first line of the last call on this thread, without its "[error] <func:line> " head.
-std::string callReason() { return t_lines.empty() ? std::string() : withoutHead(t_lines.front()); }
-
-// The operating system's code in the library's "... failed with error N."
-// line (the open's own steps print one), or -1.
-int osErrorOf(const std::vector<std::string> &lines) {
-    static const std::string tag = "failed with error ";
-    for (const std::string &line : lines) {
-        const size_t at = line.find(tag);
-        // atoi reads the digits after the tag and stops at the first non-digit, so "failed with
-        // error 5." yields 5; the first matching line wins.
-        if (at != std::string::npos) return std::atoi(line.c_str() + at + tag.size());
-    }
-    return -1;
-}
+// The call's first line without its "[error] <func:line> " head; empty when nothing was logged.
+std::string callReason(const CallLines &lines) { return withoutHead(lines.first()); }
 
 // Any nonzero return counts as failure: "reading the work mode failed: text" when a line was kept,
 // and "reading the work mode failed" when none was.
-void check(int ret, const char *what) {
+void check(int ret, const char *what, const CallLines &lines) {
     if (ret == 0) return;
-    std::string reason = callReason();
+    std::string reason = callReason(lines);
     throw DeviceError(reason.empty() ? std::string(what) + " failed" : std::string(what) + " failed: " + reason);
 }
 
-// Keeps the calling thread's lines from a clean slate on, so that a
-// failure's reason is this call's own.
-class CallLines {
-public:
-    // Clearing first drops the previous call's lines, so a reason never comes from an earlier
-    // failure.
-    CallLines() {
-        t_lines.clear();
-        t_capturing = true;
-    }
-    // Runs when the scope closes, even if the call throws, so later lines from this thread are not
-    // kept.
-    ~CallLines() { t_capturing = false; }
-};
-
-// Checks the return only after capture has ended, while the call's lines are still in t_lines.
+// Checks the return while lines is still alive, because the reason is read from it.
 template <typename Call>
 void call(const char *what, Call &&fn) {
-    int ret;
-    {
-        CallLines lines;
-        ret = fn();
-    }
-    check(ret, what);
+    CallLines lines;
+    const int ret = fn();
+    check(ret, what, lines);
 }
 
 }  // namespace
@@ -112,19 +130,17 @@
 LogCapture::~LogCapture() { DALUSDK_SetLogHandler(nullptr, nullptr); }
 
 PortDevice::PortDevice(const std::string &port) : m_port(port) {
-    {
-        CallLines lines;
-        // The open is captured like any other call, so its own error lines are available below.
-        m_handle = DALUSDK_CreateHandle(port.c_str());
-    }
-    // A null handle is the only failure signal. An OS code found in the kept lines is turned into
+    // The open is captured like any other call, and its lines are searched for an OS code as well.
+    CallLines lines(CallLines::Want::ReasonAndOsError);
+    m_handle = DALUSDK_CreateHandle(port.c_str());
+    // A null handle is the only failure signal. An OS code found in the open's lines is turned into
     // text by portErrorText; otherwise the first line's text is used, or only the port name when
     // nothing was logged.
     if (m_handle == nullptr) {
         // The library's line speaks of CreateFile and numbers; -v shows it.
-        const int code = osErrorOf(t_lines);
+        const int code = lines.osError();
         if (code >= 0) throw PortError("cannot open " + port + ": " + portErrorText(code));
-        std::string reason = callReason();
+        std::string reason = callReason(lines);
         throw PortError("cannot open port " + port + (reason.empty() ? std::string() : ": " + reason));
     }
 }
